The I/O floor benchmark can only be timed from outside, as one figure for the whole process. When a merge runs slower than the floor, that figure does not tell us whether the floor itself went on reading the inputs, writing the bytes, syncing the file, renaming it or syncing the directory. I want to be able to ask for that breakdown with an optional trailing `--phases` argument, printed in microseconds on standard output along with the total. The usage text should mention it. Existing four-argument invocations must keep doing the same I/O and print nothing extra.

The program performs a fixed sequence: it reads the three inputs, opens a temporary file, writes the current file's bytes, syncs and closes it, renames it over the output, then opens, syncs and closes the directory. On success it returns 0 and says nothing about where the time went. The only measurement available is therefore the wall time of the whole process, which also includes process startup.

That is a real limit for a floor. The header says the figure is what a merge is measured against, and the two fsync calls depend on the storage device while the reads depend mostly on the page cache. If a merge sits well above the floor, the reader needs to know how large each of those shares is before deciding what is worth optimising. At the moment the write, the fsync and the close are even joined in one condition, so there is no point in the code where the cost of writing ends and the cost of syncing begins.

I want consecutive phases rather than separate stopwatches. If each phase starts exactly where the previous one ended, no work can fall into a gap between two timers, and the phases add up to the total. A small PhaseTimer holds a start time and a vector of named marks, and the durations are computed only when it prints. The alternative of printing each duration as it is measured would put the cost of one phase's output inside the next phase, so I keep all output until after the directory sync.

The boundaries follow the system calls. "read" covers the three input files. "write" covers building the path strings, opening the temporary file and write_whole. "sync" covers fsync and close on that file. "rename" covers the rename alone, and "dirsync" covers finding, opening, syncing and closing the directory. This means splitting the joined condition in two, but the order of the calls and the return value of 1 on failure stay the same. I use steady_clock because a wall clock can be adjusted in the middle of a run and would then give wrong or negative durations.

The breakdown has to be optional, because a script that runs the program with four arguments may not expect anything on standard output. I accept a sixth argv entry only if it is exactly `--phases`. The marks are taken in both modes, which keeps a single path through the I/O. A handful of clock reads and small vector insertions should be negligible beside two fsync calls. The timer starts after the argument check, so its total leaves out process startup and will be somewhat below an external measurement. The header comment should say so, otherwise someone will compare the two figures directly.

Take the arguments `b.ipynb c.ipynb i.ipynb out.ipynb --phases`. Today argc is 6, the test `argc != 5` holds, and the program prints the usage line and returns 2 without touching any file. With the new check the run goes ahead. Suppose, purely as an illustration, that the marks fall at 120.0, 180.5, 2180.5, 2200.5 and 3200.5 microseconds after the start. The output is then `read 120.0`, `write 60.5`, `sync 2000.0`, `rename 20.0`, `dirsync 1000.0` and `total 3200.5`, one per line. The same command without the last argument has argc 5, prints nothing and returns 0, as it does now.

Some edge cases need care. A fifth argument such as `--phase` must still lead to the usage message and exit status 2, and so must too few arguments. A run that fails partway returns before the printing, so it leaves no partial breakdown that could be mistaken for a complete one. Because each line is rounded to one decimal, the printed phases can differ from the printed total by a few tenths of a microsecond, although the underlying durations add up exactly.

A test should pin down the shape of the output and not the timings: five phase lines in the order above, then the total, each with a non-negative number. It should also check that the output file equals the current file in both modes, that standard output is empty without the option, and that an unknown fifth argument returns 2. The one visible change for existing users is the usage text, which now ends in `[--phases]`.

@@ -3,13 +3,18 @@
 // renames it over the output and syncs the directory. No parsing at all: the least that any merge
 // which must read its inputs and replace a file durably can cost. Benchmark only.
 //
-//   io_floor BASE CURRENT INCOMING OUTPUT
+//   io_floor BASE CURRENT INCOMING OUTPUT [--phases]
+//
+// With --phases it also prints, once the run has succeeded, the microseconds that each phase took
+// and their total. Process startup is not in that total, so it is below a time taken from outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +48,47 @@
   return true;
 }
 
+// Times the run as consecutive phases: each starts where the one before it ended, so together
+// they make up the whole time since the timer was made.
+class PhaseTimer {
+ public:
+  // Ends the current phase, calling it `name`, and starts the next.
+  void end(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+  // Prints each phase and then the total to standard output, in microseconds.
+  void print() const {
+    Clock::time_point from = start_;
+    for (const Mark& mark : marks_) {
+      print_line(mark.name, mark.at - from);
+      from = mark.at;
+    }
+    print_line("total", from - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* name;
+    Clock::time_point at;
+  };
+
+  static void print_line(const char* name, Clock::duration spent) {
+    std::printf("%s %.1f\n", name, std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: io_floor BASE CURRENT INCOMING OUTPUT\n");
+  const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: io_floor BASE CURRENT INCOMING OUTPUT [--phases]\n");
     return 2;
   }
+  PhaseTimer timer;
   std::string files[3];
   const char* paths[3] = {argv[2], argv[1], argv[3]};  // current first, as the merge reads
   for (int i = 0; i < 3; ++i) {
@@ -58,15 +97,22 @@
       return 1;
     }
   }
+  timer.end("read");
   const std::string output = argv[4];
   const std::string temp = output + ".floor-tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
-  if (!write_whole(fd, files[0]) || ::fsync(fd) != 0 || ::close(fd) != 0) return 1;
+  if (!write_whole(fd, files[0])) return 1;
+  timer.end("write");
+  if (::fsync(fd) != 0 || ::close(fd) != 0) return 1;
+  timer.end("sync");
   if (std::rename(temp.c_str(), output.c_str()) != 0) return 1;
+  timer.end("rename");
   const std::size_t slash = output.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash + 1);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0 || ::fsync(dir_fd) != 0 || ::close(dir_fd) != 0) return 1;
+  timer.end("dirsync");
+  if (phases) timer.print();
   return 0;
 }
